A bitmap can have more texels along one side than the largest texture the graphics driver accepts. Today such a picture still gets a texture of its own at full size, which the driver refuses, so its slot has no usable picture. Load it at a reduced size that the driver accepts instead, and draw it over the same area as before, without dark fringes around its transparent parts. The line on standard error should say that the picture was reduced and to what size. Pictures within the driver's limit must load and be reported as they are now.

When loadTextures reaches a picture that has no place in the atlas, it prints that the picture is too large for the atlas and passes p.width, p.height and p.rgba.data() straight to upload. That is right for a picture which only misses the atlas, because a texture of its own solves exactly that. It is wrong for a picture with a side longer than the driver's largest texture, because a texture of its own is then too large as well. The else branch does not distinguish the two cases.

The limit is already known at that point. maxTextureSide asks the driver for it, falls back to 2048 when the answer is not positive, and its result goes to packAtlas. After that call the value is gone, since it is only passed as an argument. The missing piece is therefore small: the branch that gives out separate textures needs the same number that the packer was given.

Take a driver whose limit is 2048 and a bitmap of 3000 x 100. The packer promises an atlas no wider or taller than maxSide, so this picture comes back unplaced. The present branch asks for a 3000 x 100 texture, which OpenGL ES rejects with GL_INVALID_VALUE. The slot still records a nonzero texture name, but that texture has no storage. Sampling such an incomplete texture gives opaque black, so the slot probably draws as a black rectangle while standard error claims that the picture has a texture of its own.

The outcome I want is a smaller picture in the same place. The slot's SlotPicture covers 0.0 to 1.0 in both directions when the texture is its own, and those coordinates do not depend on how many texels lie behind them. Reducing the texel count therefore leaves the drawn area alone and only costs detail. The alternative of falling back to the white block would be simpler, but it throws away a picture that was decoded successfully.

Cutting the bitmap into tiles would keep the full detail, but a slot is described by one texture and one rectangle, so tiles would need a different record and a back end that draws several pieces. That is far too much for a rare case. Letting the driver scale the picture is no way out either, because the full-size texture would have to exist before anything could be drawn from it.

The reduction also cannot happen while the file is being read. Pictures may be read ahead on another thread while the window opens, without any GL call, so the driver's limit is not available there. The reduction belongs after packing, on the thread that uploads. At that point I also know that only unplaced pictures need the check, so the common path through the atlas does no extra work.

I reduce each side by itself, to the smaller of its length and maxSide. The 3000 x 100 bitmap becomes 2048 x 100, so its height keeps every row. Halving both sides until they fit would give 1500 x 50, which loses half of the rows for no reason and uses fewer columns than the driver allows. Because the coordinates are relative, the changed ratio of texels does not distort what is drawn.

Each new texel averages the block of old texels that it stands for. Column x covers the old columns from x * picture.width / reduced.width up to, but not including, the same expression for x + 1. For 3000 columns into 2048, columns 0 and 1 each cover one old column, column 2 covers old columns 2 and 3, and the last one covers 2998 and 2999. No old column is skipped or used twice, and no block is empty, because the old side is never shorter than the new one. A side that already fits gets blocks of one texel in that direction.

Transparency needs care, because transparent texels in this bank are pure black. Suppose a 4096 x 4096 bitmap goes to 2048 x 2048, and one block of four holds three texels of (200, 40, 40) with alpha 255 and one transparent texel. A plain average gives the colour (150, 30, 30), which shows as a dark fringe around the picture. I average the colour over the opaque texels only, which keeps (200, 40, 40), and let the alpha carry the coverage, which comes out as 191. A block with no opaque texel stays black with alpha 0.

The alpha can now take values between 0 and 255 in a reduced picture. I expect this to be harmless, since linear filtering already produces such values at the edge between opaque and transparent texels, so whatever draws the slots probably handles them. Keeping the alpha strictly at 0 or 255 would make thin details either vanish or thicken. The integer sums are safe too: with a limit of 2048 and the bitmap reader's largest side of 16384, a block has at most 64 texels.

reducedPicture returns a new Picture instead of rewriting the one it is given. The entries in given point into the pictures' buffers, and the comment above them says that those buffers stay unchanged until the last upload. Working on a copy keeps that statement true, and the copy is released as soon as its texture is made. The cost is a second buffer for a short time, which is acceptable for something that happens once per oversized bitmap at load.

The work of giving a picture its own texture moves into makeOwnTexture, so that the loop in loadTextures keeps one line for each outcome. The function takes maxSide as a parameter, and loadTextures now holds that value in a local that packAtlas receives too, so both decisions rest on the same number. The upload still uses GL_RGBA and the repeating wrap, and the slot still records the full 0.0 to 1.0 range, whether or not the picture was reduced.

The message has to differ between the two cases. A picture that merely misses the atlas keeps the present text word for word. A reduced one gets a line with its path, its size, the driver's limit and the size it ends up with, because somebody wondering why a picture looks soft needs exactly those numbers. The boundary is strict: a 2048 x 2048 bitmap on a driver with a limit of 2048 is not reduced, since a texture of exactly that size is allowed.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 16384, load a bitmap one texel wider than it and a few texels high. Checking glTextureName alone proves little, since the name is nonzero even when the driver refuses the storage. The test should check that glGetError stays clean after loading and that the slot draws the bitmap's colours. A second bitmap with transparent texels between coloured ones would pin down the colour average. On a driver that accepts 16384 or more, the reader's own limit keeps this case from arising, so the test has to skip there.

@@ -3,12 +3,13 @@
  * that is the picture. loadTextures decodes each bitmap entry, or takes it from the pictures read
  * ahead. It packs them into one atlas with border strips and fills every slot still empty with the
  * atlas's white block. The ground entry and any picture the packer cannot place get textures of
- * their own. Every texture goes through upload into made, tagged with the context serial it was
- * made in, so clearTextures deletes them only in that context and forgetTextures merely drops
- * them.
+ * their own; a picture larger than the driver's largest texture is reduced to fit one. Every
+ * texture goes through upload into made, tagged with the context serial it was made in, so
+ * clearTextures deletes them only in that context and forgetTextures merely drops them.
  */
 #include "render/texture_bank_gl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,52 @@
     return picture;
 }
 
+// Writes to `out` the one texel that stands for the block [left, right) x [top, bottom). The colour
+// is the mean of the block's opaque texels alone: the transparent ones are black and would darken
+// the picture's edges. The alpha is the share of the block that is opaque.
+void averageTexels(const Picture& picture, int left, int top, int right, int bottom, uint8_t* out) {
+    uint32_t sum[3] = {};
+    uint32_t opaque = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* texel =
+            picture.rgba.data() + (static_cast<size_t>(y) * picture.width + left) * 4;
+        for (int x = left; x < right; ++x, texel += 4) {
+            if (texel[3] == 0) continue;
+            ++opaque;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += texel[c];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c)
+        out[c] = opaque != 0 ? static_cast<uint8_t>((sum[c] + opaque / 2) / opaque) : 0;
+    out[3] = static_cast<uint8_t>((opaque * 255 + count / 2) / count);
+}
+
+// A copy of the picture with at most `maxSide` texels a side. Each side is reduced by itself, and
+// no further than it must be: slots are drawn by 0..1 coordinates, so the area a picture covers
+// does not depend on its texel count.
+Picture reducedPicture(const Picture& picture, int maxSide) {
+    Picture reduced;
+    reduced.path = picture.path;
+    reduced.width = std::min(picture.width, maxSide);
+    reduced.height = std::min(picture.height, maxSide);
+    reduced.rgba.resize(static_cast<size_t>(reduced.width) * reduced.height * 4);
+    uint8_t* out = reduced.rgba.data();
+    // The blocks meet without gaps or overlap, and none is empty: 3000 columns reduced to 2048
+    // give blocks one or two columns wide.
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * picture.height / reduced.height;
+        const int bottom = (y + 1) * picture.height / reduced.height;
+        for (int x = 0; x < reduced.width; ++x, out += 4) {
+            const int left = x * picture.width / reduced.width;
+            const int right = (x + 1) * picture.width / reduced.width;
+            averageTexels(picture, left, top, right, bottom, out);
+        }
+    }
+    return reduced;
+}
+
 // Pictures read ahead, waiting for their upload.
 std::vector<Picture> readAhead;
 
@@ -142,6 +189,29 @@
     // The preset 2048 stands if the query writes nothing, and a zero or negative answer falls back
     // to it too.
     return side > 0 ? side : 2048;
+}
+
+// Gives the slot a texture of its own, for a picture without a place in the atlas. One with a side
+// over `maxSide`, which the driver would refuse, is reduced first.
+void makeOwnTexture(int slot, const Picture& picture, int maxSide) {
+    Picture reduced;
+    const Picture* shown = &picture;
+    if (picture.width > maxSide || picture.height > maxSide) {
+        reduced = reducedPicture(picture, maxSide);
+        shown = &reduced;
+        std::fprintf(stderr,
+                     "%s: %d x %d is too large for the driver's textures (%d a side); reduced to "
+                     "%d x %d\n",
+                     picture.path.c_str(), picture.width, picture.height, maxSide, reduced.width,
+                     reduced.height);
+    } else {
+        std::fprintf(stderr,
+                     "%s: %d x %d is too large for the texture atlas; drawn from a "
+                     "texture of its own\n",
+                     picture.path.c_str(), picture.width, picture.height);
+    }
+    ownTextures[slot] = upload(GL_RGBA, shown->width, shown->height, shown->rgba.data(), true);
+    slots[slot] = SlotPicture{ownTextures[slot], 0.0f, 0.0f, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -190,7 +260,8 @@
     for (const Picture& p : pictures)
         given.push_back({p.width, p.height, p.rgba.data()});
     TextureAtlas atlas;
-    packAtlas(given, maxTextureSide(), atlas);
+    const int maxSide = maxTextureSide();
+    packAtlas(given, maxSide, atlas);
     // Storage only. put writes into whatever texture is bound, which is the atlas this upload just
     // left bound.
     atlasTexture = upload(GL_RGBA, atlas.width, atlas.height, nullptr, false);
@@ -236,12 +307,7 @@
         if (atlas.places[i].placed) {
             slots[slot] = inAtlas(atlas, atlas.places[i].x, atlas.places[i].y, p.width, p.height);
         } else {
-            std::fprintf(stderr,
-                         "%s: %d x %d is too large for the texture atlas; drawn from a "
-                         "texture of its own\n",
-                         p.path.c_str(), p.width, p.height);
-            ownTextures[slot] = upload(GL_RGBA, p.width, p.height, p.rgba.data(), true);
-            slots[slot] = SlotPicture{ownTextures[slot], 0.0f, 0.0f, 1.0f, 1.0f};
+            makeOwnTexture(slot, p, maxSide);
         }
     }
 }
